Operators who save a run of page images as plate_01.bmp, plate_02.bmp and so on have to count the number up by hand, because the save dialog does nothing to avoid a name already on disk. When the last saved file exists and its name ends in a number of one to four digits, offer the next free number. Other names, including ones ending in longer digit runs such as dates, should be offered as they are now.

ChooseFile sets FilterIndex, and for pages with a folder of their own also InitialDir and Title, then runs the dialog. It never touches dlg.FileName, so that field still holds whatever the previous use left there. TOpenDialog has FileName as a plain member, and the request behind a file dialog carries a file name, so the old name is probably what the operator sees again. During a series, that is the name of the picture just saved, and accepting it means replacing that picture.

I want the dialog to continue a numbering the operator has already started. A name is treated as part of a series only when its base name ends in digits and the file exists. Making up names from the date or the page would impose a scheme nobody chose, and adding a number to a plain name would do the same. Setting the name in ChooseFile, before Execute, means that whatever opens the dialog through this function gets the same behaviour.

Suppose FileName is C:/img/plate_09.bmp and that file exists. Today the field is still C:/img/plate_09.bmp when Execute runs. With the new code it becomes C:/img/plate_10.bmp, or plate_11.bmp if plate_10.bmp is also there. The width is kept by padding with zeros, so plate_01.bmp leads to plate_02.bmp, while plate_99.bmp grows to plate_100.bmp. For scan_20240115.bmp nothing changes: eight digits exceed the limit of four, since such a run is more likely a date or a job number. The cost of that limit is that a series stops counting once it passes 9999.

The existence check also covers the less obvious cases. If a write fails and leaves no file, the same name is offered again, so no number is skipped. If the operator cancels, FileName keeps the proposed name; as that name is still free, the next call returns it unchanged. An empty FileName has no digits and passes straight through. The folder part and the extension are taken over as they stand, so the search for a free number looks only at files with the same extension. One visible consequence is that someone who saves plate_01.bmp and then wants plate_01.jpg beside it has to type the 01 again. The dialog's own handling of a full path next to a different InitialDir is not affected by this, but it should be checked when moving between pages.

A test should script the dialog, save a numbered name into a temporary folder and look at the file name in the next request. It should pin down the step from 09 to 10, a gap search past an existing file, an unnumbered name, an eight-digit ending and a numbered name whose file does not exist. The last three must come through unchanged. Only the proposal differs; the operator can still type any name, and the chosen one is used as before.

@@ -149,6 +149,34 @@
     TFrmPreview::SetPPI(b, ppi, scs, gain, ptype, gbr, br, ct, sh, type, colour >= 0 ? colour : oldColour);
 }
 
+// The digits a series number has at most: a longer run at the end of a name
+// is rather a date or a job number, which does not count up.
+constexpr int SeriesDigits = 4;
+
+// The name to offer after `last`, the name chosen last: where that file exists
+// and its base name ends in a series number, the next free number in the same
+// width (plate_09.bmp gives plate_10.bmp); any other name as it is.
+QString NextInSeries(const QString &last)
+{
+    const QString file = QFileInfo(last).fileName();
+    const QString base = QFileInfo(last).completeBaseName();
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype stem = base.size();
+    while (stem > 0 && digit(base.at(stem - 1)))
+        --stem;
+    const int width = int(base.size() - stem);
+    if (width == 0 || width > SeriesDigits || !QFileInfo::exists(last))
+        return last;
+    const QString front = last.left(last.size() - file.size()) + base.left(stem);
+    const QString extension = file.mid(base.size());
+    int number = base.mid(stem).toInt();
+    QString next;
+    do {
+        next = front + QStringLiteral("%1").arg(++number, width, 10, QLatin1Char('0')) + extension;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
 // The frozen diameters (and a hand-drawn outline's points) are points of the
 // picture as drawn: a redraw wipes them off, and with them the estimate.
 void ForgetFrozenPoints(TFrmMain &m)
@@ -160,10 +188,12 @@
     m.LCM3D->setText(QStringLiteral("---"));
 }
 
-// Opens the save dialog; true with the chosen name.
+// Opens the save dialog, a numbered series going on with its next free name;
+// true with the chosen name.
 bool ChooseFile(TSaveDialog &dlg, const QString &homeDir, const TLoadDialogSetup &setup, int filterIndex)
 {
     dlg.FilterIndex = filterIndex;
+    dlg.FileName = NextInSeries(dlg.FileName);
     if (!setup.Keep) {
         // The images folder of the page, made when the program folder has none yet.
         QDir().mkpath(homeDir + setup.Folder);
